The window list tests apply at most one change per scenario and read the list once, so they do not show whether a connected list stays right as changes follow one another. An entry left behind by a closed sheet or menu, or a sheet separated from its window, would go unnoticed. Cover one running Mail through a sequence: windows changing order, a sheet appearing, moving with its window and going, a menu opening and closing, a window minimised and restored, and quitting with a menu open. Also check that window and sheet elements still match the list after a reorder.

The table-driven test gives each row its own scenario and a single change. It calls `row.change(mail.model())`, reads the list through `events.windowList(17, 0)` and compares the described entries with `row.entries`. That proves the list reacts to a change after it has been connected, but each row asks only once, so there is never a second answer to compare with an earlier one.

`MailWindowList` promises more than that: its header says it keeps the window list of the event services in step with the mail from now on. The failures this promise invites are failures of sequence. A list might add a menu's entry when the menu opens and not drop it when the menu closes, or it might keep a sheet's old frame after its window has moved. None of the single changes in the present rows can reveal either of these.

The menu row shows the gap well. Its scenario already has the menu open, its change is `none`, and it expects the menu entry followed by the viewer. Nothing in that row closes the menu again. If the list kept "4242 101 120,24 260x420" after a close, the row would still pass, because it never gets that far. The sheet row has the same limit: it starts with the Remind Me sheet open and never takes it away.

I want one test in which a single `SimulatedMail`, `FakeEventServices` and `MailWindowList` live through a chain of steps, with the whole list compared after each of them. The steps are a small local struct with a name, a change and the expected entries, much like the existing rows. The difference is that a step starts from the state the previous step left behind.

I could add more rows to the existing table, with several model calls inside one `change`. That would compare only the final state, so a stale entry that a later call happens to clear would stay hidden. It would also blur which call went wrong. Comparing after each step, under a `SCOPED_TRACE` with the step's name, points directly at the change that broke the list.

The sequence starts with the compose window in front of the viewer, and I check that start before any step runs. Bringing the viewer to the front must swap the two entries. Opening the sheet on the viewer must then put the sheet first, followed by the viewer and the compose window. When the compose window comes forward again, the list must read compose, sheet, viewer. This last order is the interesting one, because the sheet has to stay directly ahead of its own window and not simply at the head of the list.

For the move I keep the viewer's size and shift it from 80,60 to 180,90. The sheet stands centred below the title bar, so with the size unchanged it has to shift by the same 100 and 30 points, from 450,88 to 550,118. The expected text is therefore "4242 0 550,118 460x240", followed by "4242 0 180,90 1200x800". Had I resized the window as well, the expectation would depend on more of the sheet's layout than these tests already establish. A pure translation needs only the known position.

After that the sheet goes, the menu opens and closes, and the viewer is minimised and restored. In each pair the second step must give back exactly the list from before the first. For the menu, the list is compose and the moved viewer, then the menu entry ahead of those two, then the two alone again. A list that failed to drop the menu would give three entries where two are expected. The restored viewer must also return at 180,90 and not at its default place, so the step checks that the user's frame survives minimising.

The last step opens the menu and then quits. `MailWindowList` is documented to show nothing for a Mail that is not running, so the expected vector is empty even though the model still holds two windows and an open menu. I leave relaunching out. It would involve how the Accessibility tree comes back for a process, which is a separate question from what the list shows.

The comparison with the Accessibility elements has the same weakness in a smaller form. It looks at one arrangement, where the compose window is in front and carries the sheet, using the keys "w2/overlay", "w2" and "w1". I keep that comparison as it is and then call `bringToFront(MailScenario::viewer)`. Afterwards the same three elements must match in the order "w1", "w2/overlay", "w2". No frame changes, so the second comparison is about order and about the sheet staying with the window behind.

To make the second comparison cheap, the gathering of element places becomes a local lambda that takes the keys. Writing the keys out in the test is better than deriving them from the model's window order. Derived keys would follow the model wherever it went, whereas explicit keys state the order that I expect.

Both existing tests repeat the loop that reads `windowList(17, 0)` and describes each entry, and the new test would need it after every step. I move it into one helper, `listed`, next to `described`. It keeps the `value_or(PropertyList::Array{})` treatment, so a missing answer still counts as an empty list and no existing check becomes weaker. The local vector that is called `listed` in the element test goes away, so nothing shadows the helper.

The default compose window, the Remind Me sheet and the Message menu now appear in two tests, so their texts become named constants beside `viewer`. The rows that spelled them out use the constants with identical values, which means those rows expect exactly what they expect today. The two moved positions stay local to the new test, because only its steps produce them.

The model calls I rely on are `bringToFront`, `setOverlay`, `setFrame`, `openMenu` and `change`, all public on `MailModel`. It tells its listeners after every change, and the present rows read the list right after a change without running the scheduler, so the new steps can do the same. I should still run the whole suite once, since the new expectations rest on documented behaviour. The comment at the top of the file speaks of two tests, so it has to describe three.

@@ -3,8 +3,9 @@
  * it holds, in what order, and with what frames. A MailWindowList connects a SimulatedMail to a
  * FakeEventServices, and the tests then ask the event services, not the list object, for the
  * entries. Each entry is turned into a short string so that pid, layer, place and size are
- * compared together. One test drives changes through the model; the other compares the list with
- * the frames that the Accessibility elements report.
+ * compared together. One test checks single scenarios and changes, one follows a single Mail
+ * through a sequence of changes, and one compares the list with the frames that the Accessibility
+ * elements report.
  */
 #include "sim/mail/MailWindowList.hpp"
 
@@ -30,6 +31,17 @@
                        side("Height"));
 }
 
+/// What the event services list now, front to back, each entry as described() writes it.
+std::vector<std::string> listed(FakeEventServices& events) {
+    std::vector<std::string> entries;
+    // No answer at all is treated as an empty list, which is what a Mail with nothing on screen
+    // is expected to give.
+    for (const PropertyList& entry : events.windowList(17, 0).value_or(PropertyList::Array{})) {
+        entries.push_back(described(entry));
+    }
+    return entries;
+}
+
 // The change runs after the window list has been connected, and the entries are what must be
 // listed then, front to back.
 struct WindowListCase {
@@ -42,6 +54,11 @@
 // The default viewer as described() writes it: pid 4242, layer 0, top left corner at 80,60 and a
 // size of 1200 by 800.
 const std::string viewer = "4242 0 80,60 1200x800";
+// The compose window where Mail opens it, the Remind Me sheet of a viewer that was not moved, and
+// the open Message menu.
+const std::string compose = "4242 0 360,120 700x600";
+const std::string remindMeSheet = "4242 0 450,88 460x240";
+const std::string messageMenu = "4242 101 120,24 260x420";
 
 TEST(MailWindowListTest, ListsMailsWindowsFrontToBackWithOpenMenusAbove) {
     const auto none = [](MailModel&) {};
@@ -53,15 +70,15 @@
         {"an open menu above the windows",
          [] { return MailScenario::defaultMail().openMenu("Mail.menuBar.messageMenu"); },
          none,
-         {"4242 101 120,24 260x420", viewer}},
+         {messageMenu, viewer}},
         {"a compose window in front",
          [] { return MailScenario::defaultMail().composeWindow(); },
          none,
-         {"4242 0 360,120 700x600", viewer}},
+         {compose, viewer}},
         {"a sheet in front of its window",
          [] { return MailScenario::defaultMail().overlay(MailOverlay::remindMe); },
          none,
-         {"4242 0 450,88 460x240", viewer}},
+         {remindMeSheet, viewer}},
         {"a window the user moved",
          MailScenario::defaultMail,
          [](MailModel& model) {
@@ -99,13 +116,70 @@
         // Comes after the list is connected, so a list that kept a copy of the windows from the
         // start would fail the rows that change something.
         row.change(mail.model());
+        EXPECT_EQ(listed(events), row.entries);
+    }
+}
+
+TEST(MailWindowListTest, StaysInStepThroughASequenceOfChanges) {
+    // Each step starts from what the one before it left, so an entry that outlasts its sheet or
+    // menu shows up in the comparison.
+    struct Step {
+        std::string name;
+        std::function<void(MailModel&)> change;
         std::vector<std::string> entries;
-        // No answer at all is treated as an empty list, which is what the minimised and quit rows
-        // expect.
-        for (const PropertyList& entry : events.windowList(17, 0).value_or(PropertyList::Array{})) {
-            entries.push_back(described(entry));
-        }
-        EXPECT_EQ(entries, row.entries);
+    };
+    // The viewer moves by 100,30 and keeps its size, so its sheet moves by just as much.
+    const std::string movedViewer = "4242 0 180,90 1200x800";
+    const std::string movedSheet = "4242 0 550,118 460x240";
+    const std::vector<Step> steps{
+        {"the viewer comes to the front",
+         [](MailModel& model) { model.bringToFront(MailScenario::viewer); },
+         {viewer, compose}},
+        {"a sheet opens on the viewer",
+         [](MailModel& model) { model.setOverlay(MailScenario::viewer, MailOverlay::remindMe); },
+         {remindMeSheet, viewer, compose}},
+        {"the compose window comes to the front, the sheet stays with the viewer",
+         [](MailModel& model) { model.bringToFront(model.state().windows.back().id); },
+         {compose, remindMeSheet, viewer}},
+        {"the viewer moves and takes its sheet along",
+         [](MailModel& model) { model.setFrame(MailScenario::viewer, {180, 90, 1200, 800}); },
+         {compose, movedSheet, movedViewer}},
+        {"the sheet goes",
+         [](MailModel& model) { model.setOverlay(MailScenario::viewer, std::nullopt); },
+         {compose, movedViewer}},
+        {"a menu opens",
+         [](MailModel& model) { model.openMenu("Mail.menuBar.messageMenu"); },
+         {messageMenu, compose, movedViewer}},
+        {"the menu closes",
+         [](MailModel& model) { model.openMenu(std::nullopt); },
+         {compose, movedViewer}},
+        {"the viewer is minimised",
+         [](MailModel& model) {
+             model.change([](MailState& state) { state.windows.back().minimized = true; });
+         },
+         {compose}},
+        {"the viewer is restored where the user put it",
+         [](MailModel& model) {
+             model.change([](MailState& state) { state.windows.back().minimized = false; });
+         },
+         {compose, movedViewer}},
+        {"Mail quits with a menu open",
+         [](MailModel& model) {
+             model.openMenu("Mail.menuBar.messageMenu");
+             model.change([](MailState& state) { state.running = false; });
+         },
+         {}},
+    };
+    SimScheduler scheduler;
+    FakeAX fake{scheduler};
+    FakeEventServices events{scheduler, scheduler.mainQueue()};
+    SimulatedMail mail{fake, MailScenario::defaultMail().composeWindow()};
+    MailWindowList list{mail, events};
+    EXPECT_EQ(listed(events), (std::vector<std::string>{compose, viewer}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(mail.model());
+        EXPECT_EQ(listed(events), step.entries);
     }
 }
 
@@ -132,18 +206,19 @@
     FakeEventServices events{scheduler, scheduler.mainQueue()};
     SimulatedMail mail{fake, MailScenario::defaultMail().composeWindow().overlay(MailOverlay::sheet)};
     MailWindowList list{mail, events};
-    std::vector<std::string> placed;
-    // The compose window in front carries the sheet.
-    for (const std::string key : {"w2/overlay", "w2", "w1"}) {
-        placed.push_back(placeOf(fake, fake.element(mail.facade().node(key).value_or(0))));
-    }
-    std::vector<std::string> listed;
-    for (const PropertyList& entry : events.windowList(17, 0).value_or(PropertyList::Array{})) {
-        listed.push_back(described(entry));
-    }
-    // Comparing whole vectors checks order and number as well as place, so an entry without an
-    // element here would also fail.
-    EXPECT_EQ(placed, listed);
+    const auto placed = [&](const std::vector<std::string>& keys) {
+        std::vector<std::string> places;
+        for (const std::string& key : keys) {
+            places.push_back(placeOf(fake, fake.element(mail.facade().node(key).value_or(0))));
+        }
+        return places;
+    };
+    // The compose window in front carries the sheet. Comparing whole vectors checks order and
+    // number as well as place, so an entry without an element here would also fail.
+    EXPECT_EQ(placed({"w2/overlay", "w2", "w1"}), listed(events));
+    // Behind the viewer, the compose window still has its sheet just in front of it.
+    mail.model().bringToFront(MailScenario::viewer);
+    EXPECT_EQ(placed({"w1", "w2/overlay", "w2"}), listed(events));
 }
 
 } // namespace
